The uploader power test cannot tell whether the upload time-outs it sets are ever used. It sets 3600 and 21600 seconds, which are the values a new uploader already has, so its checks pass even if setting them does nothing. It also stops while the machine is still hot, so nothing shows that cooling down brings the normal time-out back.

Make the test fail when a time-out that was set is not picked up, including one set after a session exists or while the machine runs hot. It should also cover the return to normal after heat. No existing check may be loosened.

The test queues a block that calls `setDefaultUploadTimeout(3600)` and `setLowPowerUploadTimeout(21600)`, then expects `becomes(3600)`, and later `becomes(21600)` under `power-saver`. `TYUploader` initialises its two time-outs to exactly 3600.0 and 21600.0. The setters therefore write what is already there, and every later expectation compares against a number that the uploader would use anyway. The test does prove that the power state chooses between two values. It does not prove that those values are the ones it was given.

A concrete case shows the gap. Suppose `setDefaultUploadTimeout` did nothing. Under the present lines the session reports 3600, the test expects 3600, and the check passes. If the test sets 1800 instead, the same broken setter still leaves 3600 in the session, `becomes(1800)` never holds, and the check fails once its bounded wait runs out. With a working setter the next session carries 1800 and the check passes. The same holds for the low-power side with 7200 in place of 21600.

Different numbers alone leave one more case open. The setters are documented to drop the current session, but the present test calls them before it has asked for any session, so there is probably nothing to drop at that point. An uploader that stored the new value and kept its old session would go unnoticed. I therefore want a session with the starting time-out to exist first. The test reads `defaultUploadTimeout()`, waits until the session reports that value, and only then sets the new pair. I read the starting value from the uploader rather than repeating 3600, and I check that it differs from `kNormalTimeout`, so that the test complains if the two ever coincide again.

The second gap is at the end. The last step sets `high-operating-temperature`, expects the low-power time-out and goes straight to the teardown. Leaving `power-saver` is covered, but cooling down is not, although it arrives through a different property. `lowPowerMode()` is also checked only under `power-saver`. I check it after each later change of state too: false in the balanced state, true when hot, and false again after cooling.

The hot state is also a good place to set time-outs a second time. While hot, the test gives 900 and 10800. The session should move from 7200 to 10800, because the low-power value is the one in force. When the degradation is cleared, it should report 900. A session that still carried 1800 at that point would mean that the normal value set while hot was lost. Both setter calls now happen twice, so they go into a small `setTimeouts` lambda, which still runs them on the uploader's queue as the present block does. It captures the two numbers by value, because the block can run after the lambda has returned. `uploader` stays captured by reference, which is safe because each `setTimeouts` call is followed by a `becomes` that waits for the queue before `uploader.reset()`.

I considered calling `defaultUploadTimeout()` and `lowPowerUploadTimeout()` after the setters and comparing the results. That would only show that the values are stored, whereas this test is about the session the next upload would use. I also considered saving power and running hot at the same time. Removing one of the two should leave the time-out unchanged, so a waiting check would pass before the signal had even arrived and would prove little. I leave that combination out.

I keep `becomes` for the new time-out expectations, because the power signals arrive from another thread and a single look could come too early. The starting-value comparison uses `EXPECT_NE` rather than `ASSERT_NE`, so that a failure there still reaches the final `KBPowerState::setShared(nullptr)`. The opening comment of the test speaks only of the power state, so it has to mention the given time-outs as well. The uploader itself needs no change.

@@ -1,5 +1,6 @@
-// The uploader's resource time-out follows the desktop's power state, as a
-// fake power-profiles-daemon on a bus of the test's own reports it.
+// The uploader's resource time-out follows the time-outs it is given and the
+// desktop's power state, as a fake power-profiles-daemon on a bus of the
+// test's own reports it.
 #include "kit/support/KBPowerState.h"
 #include "kit/support/harness/Eventually.h"
 #include "kit/support/harness/KitPrivateBus.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All different from each other and from what a new uploader starts with, so
+// that a check on one of them passes only when the uploader uses it.
+constexpr double kNormalTimeout = 1800;
+constexpr double kLowPowerTimeout = 7200;
+constexpr double kLaterNormalTimeout = 900;
+constexpr double kLaterLowPowerTimeout = 10800;
 
 class NoDelegate : public TYUploaderDelegate {
 public:
@@ -43,20 +51,38 @@
         return seconds;
     };
     const auto becomes = [&](double expected) { return eventually([&] { return timeout() == expected; }); };
-    queue->addOperationWithBlock([&] {
-        uploader->setDefaultUploadTimeout(3600);
-        uploader->setLowPowerUploadTimeout(21600);
-    });
-    EXPECT_TRUE(becomes(3600));
+    const auto setTimeouts = [&](double normal, double lowPower) {
+        queue->addOperationWithBlock([&uploader, normal, lowPower] {
+            uploader->setDefaultUploadTimeout(normal);
+            uploader->setLowPowerUploadTimeout(lowPower);
+        });
+    };
+
+    // A session with the starting time-out exists before the first change.
+    const double starting = uploader->defaultUploadTimeout();
+    EXPECT_NE(starting, kNormalTimeout);
+    EXPECT_TRUE(becomes(starting));
+    setTimeouts(kNormalTimeout, kLowPowerTimeout);
+    EXPECT_TRUE(becomes(kNormalTimeout));
     EXPECT_TRUE(eventually([&] { return uploader->supportsThermalNotifications(); }));
 
     profiles.set("power-saver", "");
-    EXPECT_TRUE(becomes(21600));
+    EXPECT_TRUE(becomes(kLowPowerTimeout));
     EXPECT_TRUE(uploader->lowPowerMode());
     profiles.set("balanced", "");
-    EXPECT_TRUE(becomes(3600));
+    EXPECT_TRUE(becomes(kNormalTimeout));
+    EXPECT_FALSE(uploader->lowPowerMode());
     profiles.set("balanced", "high-operating-temperature");
-    EXPECT_TRUE(becomes(21600));
+    EXPECT_TRUE(becomes(kLowPowerTimeout));
+    EXPECT_TRUE(uploader->lowPowerMode());
+
+    // Time-outs given while hot: the low-power one is used while the heat
+    // lasts, the normal one once the machine has cooled down.
+    setTimeouts(kLaterNormalTimeout, kLaterLowPowerTimeout);
+    EXPECT_TRUE(becomes(kLaterLowPowerTimeout));
+    profiles.set("balanced", "");
+    EXPECT_TRUE(becomes(kLaterNormalTimeout));
+    EXPECT_FALSE(uploader->lowPowerMode());
 
     uploader.reset();
     KBPowerState::setShared(nullptr);
